In the ridges shop entry, whether a ridge is empty, planted or for sale is worked out afresh from `installed` and `vegetation()` in the `first_..._node()` searches, `hit_test()`, `on_activate()` and `on_select()`. The conditions differ in form and order, and the searches and the `hit_test()` branches repeat nearly the same code. A change to what counts as one of these states could easily reach some of these methods and miss others. Please have these methods share a single definition of the three states and drop the repeated code. Results, button placement, visibility and pop-ups must stay as they are.

A `ShopRidgeNode` is in one of three states as far as these methods are concerned. It is installed without a plant, installed with a plant, or not installed and therefore for sale. Nothing in the code names these states. Each method derives them again from `installed` and `ridge->vegetation()`, so the reader has to confirm at each place that the same three cases are meant.

The forms really do differ. `hit_test()` asks first for an installed ridge without a plant, then for any installed ridge, and treats the rest as for sale. `on_select()` starts from the opposite end, with a ridge that is not installed, and then asks about the plant. `on_activate()` returns early for a ridge that is not installed and keeps a local `planted` for the rest. The three searches are the same loop written three times, with only the condition changed. All of these agree today, but only because each was written carefully.

I want one function that answers the question, so I will add a small `RidgeState` enum with the values `empty`, `planted` and `for_sale`, and a `ridge_state()` function that computes it from a node. It tests `installed` first and looks at the plant only for an installed ridge, as the present conditions do. Three separate boolean helpers would also give the conditions names, but they would not show that exactly one state holds for each node. The enum makes that explicit.

Both belong in the file's anonymous namespace, next to `node_center()`. They need only the public fields of `ShopRidgeNode` and the ridge's `vegetation()`, so the class declaration does not have to change. I also considered storing the state in the node when it is built. I reject that because the plant belongs to the ridge and can change while the node exists, so a stored state could go stale. Computing it on demand keeps today's behaviour, where each method looks at the ridge as it is at that moment.

The searches then become calls to one helper, `first_node_in()`, which walks the list and returns the first node in the requested state, or null. The order of the list decides the result now and still will. Take three nodes in this order: installed with a plant, installed without one, and not installed. Today `first_empty_node()` skips the first node because its plant is set and returns the second. With the shared helper the states are `planted`, `empty` and `for_sale`, and the search for `empty` again returns the second. With only the first node in the list, both versions return null.

In `hit_test()` each branch does the same two things with a different button: it places the holder if there is one, and it binds the button to the node. I can choose the `ButtonKind` from the state once and then do both steps once, with `button_(kind)` supplying the holder. For an installed ridge with a plant, the present code fails the first condition, takes the second branch, and uses `sell_veg_` and `ButtonKind::sell_vegetation`. The new code gets `planted`, picks the same kind and so reaches the same holder. The mapping has to stay inside the member function, because `ButtonKind` is private to the class and a free function could not name it.

One line in the for-sale branch needs more care: `offered_node_ = hit`. The binding for `ButtonKind::buy_ridge` records `offered_node_` itself, and does so before it checks whether a button exists, so the separate assignment is redundant. The only difference is that the pointer is set after the holder is placed instead of before. Placement receives the node as an argument and does not depend on `offered_node_`. I will extend the comment there to say that the binding records this pointer too, since the explicit line that showed it is going away.

The holder is null until the controls have been created, and the binding must still happen in that case. The single null check therefore guards only the placement, as the three checks do today. The third argument stays `false`, so an existing holder is still treated as one that is being moved.

In `on_activate()` and `on_select()` only the conditions change. The early return becomes a comparison with `for_sale`, and `planted` becomes a comparison with `RidgeState::planted`. Once `for_sale` has been excluded, `!planted` can only mean `empty`, so the visibility expressions can stay as they are. In `on_select()` the last branch still needs its own check that the farm has plants to buy, because that is a property of the farm and not of the ridge.

Tests should pin the behaviour and not the helper. One ridge in each state is enough to check that each search returns the right node. A hit on the ridge for sale should leave `offered_node()` pointing at it, both before and after the controls exist. The shop's tests already compare the centre of `first_offered_node()` with a fixed point, which covers part of this. A hit on a planted ridge after a hit on an empty one should move the sell button only, which guards the mapping from state to button.

@@ -60,6 +60,23 @@
                        obstacle->position().y() + obstacle->image_offset().y() + image->GetHeight() / 2);
 }
 
+// What the shop can do with a ridge follows from its state: an empty one takes a plant, a planted
+// one sells its plant, and one for sale can be installed.
+enum class RidgeState { empty, planted, for_sale };
+
+// Read from the ridge at each call, since its plant can change while the node stays.
+RidgeState ridge_state(const ShopRidgeNode& node) {
+  if (!node.installed) return RidgeState::for_sale;
+  return node.ridge->vegetation() ? RidgeState::planted : RidgeState::empty;
+}
+
+// The first node in the list's order that is in the given state; null without one.
+ShopRidgeNode* first_node_in(const std::list<std::shared_ptr<ShopRidgeNode>>& nodes, RidgeState state) {
+  for (const auto& node : nodes)
+    if (ridge_state(*node) == state) return node.get();
+  return nullptr;
+}
+
 // A location without a node, or a node without a price attribute, gives 0, which refresh() turns
 // into a ridge price of 0.
 int ridge_base_price(const std::string& location) {
@@ -166,21 +183,15 @@
 // The result belongs to nodes_ and is good only until the next rebuild. A null result makes
 // show_button_() unbind and hide its button, and the two searches below work the same way.
 ShopRidgeNode* RidgesShopItem::first_empty_node() const {
-  for (const auto& node : nodes_)
-    if (node->installed && !node->ridge->vegetation()) return node.get();
-  return nullptr;
+  return first_node_in(nodes_, RidgeState::empty);
 }
 
 ShopRidgeNode* RidgesShopItem::first_planted_node() const {
-  for (const auto& node : nodes_)
-    if (node->installed && node->ridge->vegetation()) return node.get();
-  return nullptr;
+  return first_node_in(nodes_, RidgeState::planted);
 }
 
 ShopRidgeNode* RidgesShopItem::first_offered_node() const {
-  for (const auto& node : nodes_)
-    if (!node->installed) return node.get();
-  return nullptr;
+  return first_node_in(nodes_, RidgeState::for_sale);
 }
 
 // Plants are drawn in a second pass over the nodes, so a ridge later in the list cannot cover the
@@ -228,19 +239,15 @@
   // from selected_node_ and then sets it to null.
   if (hit != selected_node_) on_deactivate();
   selected_node_ = hit;
-  if (hit->installed && !hit->ridge->vegetation()) {
-    // The holder is null until create_controls() has made it. bind_button_() is called regardless,
-    // because it records the target ridge even without a button.
-    if (buy_veg_.holder) place_button_at_node_(*buy_veg_.holder, *hit, false);
-    bind_button_(ButtonKind::buy_vegetation, hit);
-  } else if (hit->installed) {
-    if (sell_veg_.holder) place_button_at_node_(*sell_veg_.holder, *hit, false);
-    bind_button_(ButtonKind::sell_vegetation, hit);
-  } else {
-    offered_node_ = hit;
-    if (buy_ridge_.holder) place_button_at_node_(*buy_ridge_.holder, *hit, false);
-    bind_button_(ButtonKind::buy_ridge, hit);
-  }
+  const RidgeState state = ridge_state(*hit);
+  const ButtonKind kind = state == RidgeState::empty     ? ButtonKind::buy_vegetation
+                          : state == RidgeState::planted ? ButtonKind::sell_vegetation
+                                                         : ButtonKind::buy_ridge;
+  // The holder is null until create_controls() has made it. bind_button_() is called regardless,
+  // because it records the target ridge, and offered_node_ for a ridge for sale, even without a
+  // button.
+  if (const auto& holder = button_(kind).holder) place_button_at_node_(*holder, *hit, false);
+  bind_button_(kind, hit);
   return true;
 }
 
@@ -250,10 +257,10 @@
 void RidgesShopItem::on_activate() {
   if (!selected_node_) return;
   selected_node_->highlighted = true;
-  if (!selected_node_->installed) return;
-  const Ridge& ridge = *selected_node_->ridge;
-  const bool reserved = !ridge.veg_name().empty();
-  const bool planted = ridge.vegetation() != nullptr;
+  const RidgeState state = ridge_state(*selected_node_);
+  if (state == RidgeState::for_sale) return;
+  const bool reserved = !selected_node_->ridge->veg_name().empty();
+  const bool planted = state == RidgeState::planted;
   if (sell_veg_.holder) sell_veg_.holder->set_visible(game_->has_mark("shop_vegetation") && !reserved && planted);
   if (buy_veg_.holder) buy_veg_.holder->set_visible(!reserved && !planted);
 }
@@ -282,9 +289,10 @@
   ShopRidgeNode* node = selected_node_;
   const math::Point2I p = shop_host().cursor_position();
   lumora::Control* parent = &shop;
-  if (!node->installed) {
+  const RidgeState state = ridge_state(*node);
+  if (state == RidgeState::for_sale) {
     open_buy_ridge_popup(node, p, parent);
-  } else if (node->ridge->vegetation()) {
+  } else if (state == RidgeState::planted) {
     open_sell_popup(node, p, parent);
   } else if (farm_() && !farm_()->buy_vegetation_set().empty()) {
     open_vegetation_balloon(p);
